When a start-fault check fails, the child process reports only a non-zero exit, and the test output does not say why. A failing check should say which expectations were not met and which errors the game logged, so a maintainer can diagnose it without a debugger.

RefusesToStartWith folds three separate expectations into one bool: the application has been asked to quit, some logged error starts with `fault` (or `fault` is empty), and the log contains the full "The game cannot start: " line. Its result becomes an exit status of 0 or 1, as the comment above it says, so a failure looks the same whichever expectation broke. The function also turns console output off, and the LogCapture that holds the real messages dies with the child. The evidence is therefore lost exactly when someone needs it.

I considered a different exit status for each expectation. That would name the broken expectation but still hide the logged text, which is usually what has changed, and the numbers would need a legend. Turning the console back on would flood the output during passing runs too. Writing to stderr only on the failing path avoids both problems, because a gtest death test captures the child's stderr and prints it when the exit status is not the expected one. std::cerr suits this because it flushes after each output operation, so the text does not depend on an orderly shutdown of the child.

Suppose `fault` is "TitleStage.stage:1: no end point", but the game logs "TitleStage.stage:2: no end point", quits and logs the expected refusal. Today `named` is false, the function returns false, and nothing else comes out. With the report it still returns false, but stderr holds "No error starts with: TitleStage.stage:1: no end point", then "Errors logged: 2" and the lines the game really wrote. If the game simply starts and logs no error, the report says that it did not ask to quit, names the refusal line that is missing, and ends with "Errors logged: 0".

The conditions for returning true must stay the same: all three still have to hold, and none is relaxed. More than one expectation can fail at once, so each is reported independently instead of stopping at the first. When `fault` is empty, `named` is true, so no misleading line about an empty prefix appears. A passing run writes nothing new. The existing cases already pin down the result, and the report itself only matters when one of them fails, so I see no need for a separate test of its wording.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 // frames. Exits 0 when the game has refused to start, saying so and logging a line that starts with
 // `fault`, 1 otherwise.
 // Whether the game refuses to start on the shipped assets with one file replaced (none: removed), within
-// two seconds of frames, saying so and logging a line that starts with `fault`.
+// two seconds of frames, saying so and logging a line that starts with `fault`. When it does not, writes
+// to stderr what was missing and the errors logged: a failed death test shows its child's stderr.
 bool RefusesToStartWith(const std::string& file, const std::optional<std::string>& text,
                         const std::string& fault, const std::string& refusal) {
     engine::Log::SetConsoleEnabled(false);
@@ -38,8 +40,17 @@
     const bool named =
         fault.empty() || std::any_of(errors.begin(), errors.end(),
                                      [&](const std::string& error) { return error.rfind(fault, 0) == 0; });
-    return engine::Application::IsQuitRequested() && named &&
-           log.Contains(engine::LogLevel::Error, "The game cannot start: " + refusal + ".");
+    const bool quit = engine::Application::IsQuitRequested();
+    const std::string refusalLine = "The game cannot start: " + refusal + ".";
+    const bool refused = log.Contains(engine::LogLevel::Error, refusalLine);
+    if (quit && named && refused) return true;
+
+    if (!quit) std::cerr << "The game did not ask to quit.\n";
+    if (!named) std::cerr << "No error starts with: " << fault << "\n";
+    if (!refused) std::cerr << "No such error: " << refusalLine << "\n";
+    std::cerr << "Errors logged: " << errors.size() << "\n";
+    for (const std::string& error : errors) std::cerr << "  " << error << "\n";
+    return false;
 }
 
 // Runs in the death test's child. The overlay is gone by the time it exits: its folder links to the real
